The BitBlt tests say little about where pixels land. The 16-bit and 8-bit conversions compare one row, every depth is copied only whole from (0, 0), and top-down sections are never used. The overlap test follows one column of one downward shift, the window test paints identical rows, and of the fills only WHITENESS is tried, at two pixels. A copy that flips rows or mishandles an offset could pass. Please make these tests compare whole pictures for partial copies, both row orders, shifts in eight directions, both clipped fills, and a window used as destination and source.

The conversion tests are good at colours and weak at positions. BitBlt has two jobs, to convert each pixel and to put it in the right place, and the present checks mostly exercise the first. I want the second job pinned down as firmly, using expectations that follow from the documented behaviour and from colours these tests already verify.

The clearest gap is in the 16-bit and 8-bit destinations. Both loops run `i` from 0 to `w - 1` with `w` at 5, so they read only the first row in memory, although the picture has three rows. Entries 5, 6 and 7 of `expected8` are therefore never compared, including the two that the comment beside the table explains. The 24-bit loop just above already walks all rows by stride, so I give the other two the same shape.

Take memory row 1, x = 0, whose source colour is `colours[5]`, that is 0x808080. In the 5-5-5 layout each channel becomes 16, so the stored value must be 0x4210, and in the 8-bit section the index must be 5, the entry 0x7F7F7F. Under the present lines neither value is read, so any content there passes. Under the new loops both are compared. The rows need a stride rather than `w`: five 16-bit pixels occupy 10 bytes padded to 12, and five 8-bit pixels are padded to 8.

The source side has a similar hole. `blit_to_32` always copies the whole file from (0, 0), so a 1-bit or 4-bit source is always read from the first bit of a row. A mistake in the starting bit for a nonzero `source_x` would go unnoticed. I let the helper take an optional part of the picture and compare the result with the same part cut out of the independently decoded colours.

The parts start at x = 1 to 8, which covers each nonzero bit position within a byte and the first pixel of the next byte. With `h` at 5 they take picture rows 1 and 2, so one row is left out above and two below. The asymmetry matters, because a part centred vertically would hide an error that counts rows from the wrong end. The helper's `width` and `height` output pointers have no use in these tests, so the optional part takes their place, and a call with only a file name still copies the whole picture.

Row order needs its own test. `read32` already accepts a `top_down` flag, and a negative height is a documented way to ask CreateDIBSection for top-down rows, yet no test combines the two. I go through the four pairings of source and destination order and require the same picture each time. A full copy alone is not enough, since offsets are where a row-order mistake usually hides, so each pairing also copies a 3 x 2 block from (1, 0) to (0, 1) and expects black everywhere else.

For overlap, the present test writes the blue byte of x = 0 in four rows, shifts the picture down by one row and checks that column again. That exercises one vertical direction. A row loop that happens to run in the right order for this case could still smear rows when the picture moves up, and a byte loop could smear pixels within a row when it moves sideways. I move a 5 x 4 picture by one pixel in each of the eight directions and check three bytes of every pixel.

For a move of (1, 0), the pixel at (0, 0) holds 10 and the one at (1, 0) holds 11 beforehand. Afterwards (1, 0) must hold 10, and (0, 0) must still hold 10, because nothing from inside the source lands on it. The next pixel, (2, 0), must hold 11, whereas a forward smear would put 10 there. I run this at 24 and 32 bits, since a same-format 32-bit copy may well take a different route than a 24-bit one. I leave palette depths out, because matching colours to table entries would blur what this test is about.

The clipped fill after the clipping region is also checked thinly: one pixel inside must be white and one outside must be 0. The region spans x from 1 to 3 and y from 1 to 2, exclusive on the right and bottom, so exactly two pixels, indices 7 and 8 of the 6 x 6 picture, may change. I compare all 36. BLACKNESS gets the same treatment over a section filled with 0xFF bytes, because black over black would prove nothing.

The window test has a subtler weakness. Its source bitmap has a left and a right half, but all ten rows are alike, so painting it upside down gives exactly the same window. I put a third colour in picture row 2, which is memory row 7 in a bottom-up section. Painted at (5, 4), it must appear at window y = 6, and an inverted copy would put it at y = 11 instead. The existing corner checks at y = 4 and y = 13 keep their expected colours.

The same window then serves as a source. The documentation of BitBlt says that a window source gives what the X server shows in its client area, and the test has just established through XGetImage that the painted colours are there. Copying the 20 x 10 rectangle at (5, 4) back into a 32-bit section must therefore reproduce the picture, marker row included. The window has to be mapped for this, which is already a precondition of the existing read. Afterwards I select the 8-bit bitmap into the memory context again, so the cleanup at the end still applies as it stands.

I considered a single table-driven test over all depths, orders and offsets, but a failure there would be hard to read and it would duplicate the decoder comparison. Keeping each concern in its own test, with a trace naming the case, tells me at once whether a failure is about row order, overlap or offsets. I also stay away from 1-bit and 4-bit destinations: the opening comment promises 32, 24, 16 and 8 bits, and I have not checked what the implementation does with the others.

The two small helpers keep the expectations plain. `crop` cuts a rectangle out of a picture stored top row first, and `write32` is the counterpart of `read32` for filling a section in either order. Neither calls BitBlt, so the expected pictures do not depend on the code under test. The opening comment should also mention placement and the second way of reading the window.

@@ -1,5 +1,6 @@
-// BitBlt: every source depth converted into 32-, 24-, 16- and 8-bit destinations, clipping, and
-// painting onto a real X window read back with XGetImage.
+// BitBlt: every source depth converted into 32-, 24-, 16- and 8-bit destinations, where the pixels
+// land (parts, row orders, overlap), clipping, and painting onto a real X window read back with
+// XGetImage and with BitBlt itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 // X11 after GoogleTest: its macros (None, Bool) clash with GoogleTest's names.
@@ -52,23 +53,43 @@
   DeleteObject(b);
 }
 
-// Loads `file`, copies it into a new 32-bit section and returns the section's colours.
-std::vector<uint32_t> blit_to_32(const std::string& file, int* width = nullptr,
-                                 int* height = nullptr) {
+// Fills a 32-bit section with `picture`, 0x00RRGGBB pixels with rows top first.
+void write32(void* bits, const std::vector<uint32_t>& picture, int width, int height,
+             bool top_down) {
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<uint32_t*>(bits) +
+                static_cast<size_t>(top_down ? y : height - 1 - y) * width;
+    std::memcpy(row, picture.data() + static_cast<size_t>(y) * width,
+                static_cast<size_t>(width) * 4);
+  }
+}
+
+// The pixels of `part` of a picture `width` pixels wide, rows top first.
+std::vector<uint32_t> crop(const std::vector<uint32_t>& picture, int width, const RECT& part) {
+  std::vector<uint32_t> out;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      out.push_back(picture[static_cast<size_t>(y) * width + x]);
+  return out;
+}
+
+// Loads `file`, copies it (or only `part` of it) into a new 32-bit section of the same size and
+// returns the section's colours.
+std::vector<uint32_t> blit_to_32(const std::string& file, const RECT* part = nullptr) {
   HBITMAP source =
       LoadImageA(0, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   if (!source) return {};
   BITMAP bm{};
   GetObjectA(source, sizeof bm, &bm);
   void* bits = nullptr;
-  HBITMAP dest = make_dib(bm.bmWidth, bm.bmHeight, 32, &bits);
+  const RECT area = part ? *part : RECT{0, 0, bm.bmWidth, bm.bmHeight};
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  HBITMAP dest = make_dib(width, height, 32, &bits);
   HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
   HGDIOBJ old_from = SelectObject(from, source), old_to = SelectObject(to, dest);
-  EXPECT_TRUE(BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY));
-  std::vector<uint32_t> out = read32(bits, bm.bmWidth, bm.bmHeight);
+  EXPECT_TRUE(BitBlt(to, 0, 0, width, height, from, area.left, area.top, SRCCOPY));
+  std::vector<uint32_t> out = read32(bits, width, height);
   release_copy(from, old_from, to, old_to, source, dest);
-  if (width) *width = bm.bmWidth;
-  if (height) *height = bm.bmHeight;
   return out;
 }
 
@@ -105,6 +126,11 @@
     std::vector<uint32_t> expected = bmp_test::stb_rgb(path("src.bmp"));
     ASSERT_EQ(expected.size(), static_cast<size_t>(w * h));
     EXPECT_EQ(blit_to_32(path("src.bmp")), expected);
+    // Parts that start at each place within a byte, with one row left out above and two below.
+    for (int left = 1; left <= 8; ++left) {
+      const RECT part{left, 1, w - 1, h - 2};
+      EXPECT_EQ(blit_to_32(path("src.bmp"), &part), crop(expected, w, part)) << "x = " << left;
+    }
   }
   // Run-length files become plain 8-bit sections first; ImageMagick is the judge there.
   bmp_test::write_ppm(path("rle.ppm"), 23, 9, bmp_test::pattern(23, 9, 30));
@@ -146,11 +172,14 @@
   void* bits16 = nullptr;
   HBITMAP dest16 = make_dib(w, h, 16, &bits16);
   copy_into(dest16);
-  for (int i = 0; i < w; ++i) {
-    const uint16_t v = static_cast<uint16_t*>(bits16)[i];
-    const uint32_t want = colours[i % 8];
-    EXPECT_EQ(v, ((want >> 19 & 31) << 10) | ((want >> 11 & 31) << 5) | (want >> 3 & 31)) << i;
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto* row = reinterpret_cast<const uint16_t*>(static_cast<uint8_t*>(bits16) +
+                                                          y * bmp_test::stride(w, 16));
+      const uint32_t want = colours[(y * w + x) % 8];
+      EXPECT_EQ(row[x], ((want >> 19 & 31) << 10) | ((want >> 11 & 31) << 5) | (want >> 3 & 31))
+          << x << "," << y;
+    }
   // 8-bit: the nearest table entry.
   void* bits8 = nullptr;
   HBITMAP dest8 =
@@ -158,7 +187,11 @@
   copy_into(dest8);
   const uint8_t expected8[] = {2, 3, 4, 1,
                                0, 5, 0, 1};  // 0x123456 is nearest black, 0xFEDCBA white
-  for (int i = 0; i < w; ++i) EXPECT_EQ(static_cast<uint8_t*>(bits8)[i], expected8[i % 8]) << i;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* row = static_cast<uint8_t*>(bits8) + y * bmp_test::stride(w, 8);
+      EXPECT_EQ(row[x], expected8[(y * w + x) % 8]) << x << "," << y;
+    }
   // 32 to 32 keeps all four bytes.
   void* bits32 = nullptr;
   HBITMAP dest32 = make_dib(w, h, 32, &bits32);
@@ -169,6 +202,36 @@
   DeleteDC(from);
   DeleteDC(to);
   for (HBITMAP b : {src, dest24, dest16, dest8, dest32}) EXPECT_TRUE(DeleteObject(b));
+}
+
+TEST(BitBlt, KeepsThePictureBetweenTopDownAndBottomUpSections) {
+  const int w = 4, h = 3;
+  const std::vector<uint32_t> picture = bmp_test::pattern(w, h, 12);
+  for (const bool src_down : {false, true})
+    for (const bool dst_down : {false, true}) {
+      SCOPED_TRACE(std::string(src_down ? "top-down" : "bottom-up") + " to " +
+                   (dst_down ? "top-down" : "bottom-up"));
+      void* src_bits = nullptr;
+      void* dst_bits = nullptr;
+      HBITMAP src = make_dib(w, src_down ? -h : h, 32, &src_bits);
+      HBITMAP dst = make_dib(w, dst_down ? -h : h, 32, &dst_bits);
+      ASSERT_TRUE(src && dst);
+      write32(src_bits, picture, w, h, src_down);
+      HDC from = CreateCompatibleDC(0), to = CreateCompatibleDC(0);
+      HGDIOBJ old_from = SelectObject(from, src), old_to = SelectObject(to, dst);
+      EXPECT_TRUE(BitBlt(to, 0, 0, w, h, from, 0, 0, SRCCOPY));
+      EXPECT_EQ(read32(dst_bits, w, h, dst_down), picture);
+
+      // The right three columns of the upper two rows, put one row lower and one column left.
+      std::memset(dst_bits, 0, 4 * w * h);
+      EXPECT_TRUE(BitBlt(to, 0, 1, 3, 2, from, 1, 0, SRCCOPY));
+      std::vector<uint32_t> want(picture.size());
+      for (int y = 1; y < h; ++y)
+        for (int x = 0; x < 3; ++x)
+          want[static_cast<size_t>(y) * w + x] = picture[static_cast<size_t>(y - 1) * w + x + 1];
+      EXPECT_EQ(read32(dst_bits, w, h, dst_down), want);
+      release_copy(from, old_from, to, old_to, src, dst);
+    }
 }
 
 TEST(BitBlt, ClipsToBothBitmapsAndTheClippingRegion) {
@@ -204,28 +267,55 @@
       EXPECT_EQ(got[static_cast<size_t>(y) * 6 + x],
                 (y == 1 && (x == 1 || x == 2)) ? src_at(x, y) : 0u)
           << x << "," << y;
-  ASSERT_TRUE(BitBlt(to, 0, 0, 6, 6, 0, 0, 0, WHITENESS));
-  EXPECT_EQ(read32(dst_bits, 6, 6)[6 + 1], 0xFFFFFFu);
-  EXPECT_EQ(read32(dst_bits, 6, 6)[0], 0u);
+  // The fills keep to the same two pixels; the rest holds the opposite colour.
+  for (const bool white : {true, false}) {
+    SCOPED_TRACE(white ? "WHITENESS" : "BLACKNESS");
+    const uint32_t fill = white ? 0xFFFFFFu : 0u;
+    std::memset(dst_bits, white ? 0 : 0xFF, 6 * 6 * 4);
+    ASSERT_TRUE(BitBlt(to, 0, 0, 6, 6, 0, 0, 0, white ? WHITENESS : BLACKNESS));
+    std::vector<uint32_t> want(6 * 6, fill ^ 0xFFFFFFu);
+    want[6 + 1] = want[6 + 2] = fill;
+    EXPECT_EQ(read32(dst_bits, 6, 6), want);
+  }
 
   EXPECT_FALSE(BitBlt(to, 0, 0, 1, 1, from, 0, 0, 0x00EE0086));  // SRCPAINT is not offered
   EXPECT_FALSE(BitBlt(to, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));
   release_copy(from, old_from, to, old_to, src, dst);
 }
 
-TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
+// Copies a bitmap's picture onto itself, moved by (`dx`, `dy`), and checks every pixel.
+void check_shift(int bpp, int dx, int dy) {
+  SCOPED_TRACE(std::to_string(bpp) + " bits, by " + std::to_string(dx) + "," + std::to_string(dy));
+  const int w = 5, h = 4;
   void* bits = nullptr;
-  HBITMAP b = make_dib(3, 4, 24, &bits);
+  HBITMAP b = make_dib(w, h, bpp, &bits);
+  ASSERT_NE(b, 0u);
   HDC dc = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(dc, b);
-  auto* p = static_cast<uint8_t*>(bits);
-  for (int y = 0; y < 4; ++y)
-    p[(3 - y) * 12] = static_cast<uint8_t>(10 + y);        // blue of x = 0, picture rows
-  ASSERT_TRUE(BitBlt(dc, 0, 1, 3, 3, dc, 0, 0, SRCCOPY));  // shift down by one row
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(p[(3 - y) * 12], 10 + y - 1) << y;
+  auto pixel = [&](int x, int y) {  // picture rows
+    return static_cast<uint8_t*>(bits) + (h - 1 - y) * bmp_test::stride(w, bpp) + x * (bpp / 8);
+  };
+  // The three colour bytes of a pixel all hold its number.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::memset(pixel(x, y), 10 + y * w + x, 3);
+  EXPECT_TRUE(BitBlt(dc, dx, dy, w, h, dc, 0, 0, SRCCOPY));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = x - dx, sy = y - dy;
+      const bool covered = sx >= 0 && sx < w && sy >= 0 && sy < h;
+      const int want = covered ? 10 + sy * w + sx : 10 + y * w + x;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel(x, y)[c], want) << x << "," << y;
+    }
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(b);
+}
+
+TEST(BitBlt, OverlappingCopyWithinOneBitmap) {
+  for (int bpp : {24, 32})
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) check_shift(bpp, dx, dy);
 }
 
 TEST(BitBlt, BitmapsWiderThanSixteenBitCoordinatesCopyWhole) {
@@ -275,11 +365,13 @@
     usleep(10000);
   }
 
-  // An 8-bit bitmap: a left half of colour 1, a right half of colour 2.
+  // An 8-bit bitmap: a left half of colour 1, a right half of colour 2, and picture row 2 (row 7
+  // of the bottom-up memory) of colour 3, which tells top from bottom.
   void* bits = nullptr;
-  HBITMAP bitmap = make_dib(20, 10, 8, &bits, {0x000000, 0x3366CC, 0xCC9933});
+  HBITMAP bitmap = make_dib(20, 10, 8, &bits, {0x000000, 0x3366CC, 0xCC9933, 0x00CC99});
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) static_cast<uint8_t*>(bits)[y * 20 + x] = x < 10 ? 1 : 2;
+    for (int x = 0; x < 20; ++x)
+      static_cast<uint8_t*>(bits)[y * 20 + x] = y == 7 ? 3 : x < 10 ? 1 : 2;
   HDC memory = CreateCompatibleDC(0);
   HGDIOBJ old = SelectObject(memory, bitmap);
   HDC dc = GetDC(window);
@@ -295,7 +387,23 @@
   EXPECT_EQ(rgb(24, 13), 0xCC9933u);
   EXPECT_NE(rgb(25, 4), 0xCC9933u);  // nothing beyond the copied rectangle
   EXPECT_NE(rgb(5, 14), 0x3366CCu);
+  EXPECT_EQ(rgb(5, 6), 0x00CC99u);
+  EXPECT_EQ(rgb(24, 6), 0x00CC99u);
+  EXPECT_EQ(rgb(5, 11), 0x3366CCu);  // where row 2 would land upside down
   XDestroyImage(image);
+
+  // The window as a source gives the painted rectangle back.
+  void* back_bits = nullptr;
+  HBITMAP back = make_dib(20, 10, 32, &back_bits);
+  SelectObject(memory, back);
+  EXPECT_TRUE(BitBlt(memory, 0, 0, 20, 10, dc, 5, 4, SRCCOPY));
+  std::vector<uint32_t> painted;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      painted.push_back(y == 2 ? 0x00CC99u : x < 10 ? 0x3366CCu : 0xCC9933u);
+  EXPECT_EQ(read32(back_bits, 20, 10), painted);
+  SelectObject(memory, bitmap);
+  DeleteObject(back);
 
   EXPECT_EQ(ReleaseDC(window, dc), 1);
   SelectObject(memory, old);
